The sample interstate sale always bills its 1616.00 in three instalments. The whole-document checks built on it therefore cannot cover a single payment, a plan that runs into the next year, or the longest plan the layout allows, 120 instalments. Make the number of instalments selectable when the sample is filled, with three remaining the default. Check whole documents with 1, 11 and 120 instalments: no alerts, schema-valid, the right number of instalments, the correct last one, and a sum equal to the note total. Lost cents and wrong due dates would otherwise go unnoticed at those sizes.

FillInterstateSale builds the billing group with the number three written into it in several ways. The division is `t.vNF / 3`, the loop stops at 3, and the remainder is computed as `t.vNF - part * 2` for every index that is not below 2. The due date is `DateTime::FromDate(2024, 4 + i, 5)` and the number is the text "00" followed by the index plus one. Each of these is right for three instalments, and none of them survives a count of eleven.

Simply raising the loop bound would break the sample. With eleven instalments, index 9 asks for month 13 of 2024, and `FromDate` raises `std::invalid_argument` for an impossible date. Even without that, the tenth number would come out as "0010" rather than "010". Every instalment from the third on would also receive the remainder left after two, so the sum would be far above the note total.

I give the function a second parameter with the default 3, so a call that passes the document alone still gets three instalments. For that default the values are the same as today: 538.66, 538.66 and 538.68, due on the fifth of April, May and June 2024, numbered 001 to 003. The alternative is to let a new test clear `Dup` and fill its own list. That would repeat the cutting and remainder rule in a second place, and the test would then exercise its own arithmetic instead of the sample's.

For the amounts I keep the existing rule: cut the share to the cent and let the last instalment take what is left. The share is now `t.vNF / instalments`, and the remainder subtracts `part * (instalments - 1)`. With eleven instalments, 1616 / 11 is 146.909..., which is cut to 146.90. Ten of those make 1469.00, so the last is 147.00. With 120 the share is 13.46, the first 119 make 1601.74, and the last is 14.26.

For the dates I start from 5 April 2024 and call `AddMonths(i)`, which carries into the following year by itself. The fifth exists in every month, so the end-of-month shortening of `AddMonths` never applies. The eleventh instalment falls on 2025-02-05 and the 120th on 2034-03-05. For the number I use `pcnAuxiliar::PadZeros` with a width of 3, which gives 001, 011 and 120. Three digits are enough for the largest plan of interest.

A count of one is a useful edge. The share is then the whole 1616.00, nothing is subtracted, and the only instalment is both first and last. A count of zero would divide by zero, and the remainder rule has no meaning without a last instalment. I state in the comment above the function that at least one is expected, and I add no branch for a case that no test asks for.

The new test runs the three counts in a loop, with a fresh `TNFe` each time so that no list carries over. It expects no alerts and a valid document from `ValidateWithSchema`, then counts the `<dup>` elements. It also looks for the exact text of the last instalment directly before `</cobr>`, which pins the number, the date, the remainder and the position together. Finally it adds up the written `vDup` values and compares them with `vNF`, because the schema does not judge whether amounts add up.

The count of 120 deserves its place because it sits exactly on the layout's limit. A limit that is one too low in the writer would show up there as an alert, while a document with three instalments could never reveal it. Each expectation carries the count in its failure message, so a broken case can be told from the others. The expected strings are literals worked out by hand rather than computed in the test, so an error in the sample's formula cannot hide in the expectation as well.

@@ -64,8 +64,9 @@
 
 // A sale of goods to a non-contributor in another state: one item with IPI and
 // the destination state's share (DIFAL), one with ICMS-ST; freight by the
-// issuer with a carrier, two volumes and their seals; three instalments.
-void FillInterstateSale(TNFe& nfe) {
+// issuer with a carrier, two volumes and their seals; monthly instalments,
+// three unless told otherwise and at least one.
+void FillInterstateSale(TNFe& nfe, int instalments = 3) {
     // The sample is loaded first because the rest of the function overwrites parts of it. The
     // signature is a placeholder that lets the document be judged by the schema, which expects a
     // signed one.
@@ -133,18 +134,18 @@
 
     TCobr& c = nfe.Cobr;
     c.Fat.nFat = "123", c.Fat.vOrig = t.vNF, c.Fat.vLiq = t.vNF;
-    // 1616 / 3 is 538.666..., cut to 538.66. Rounding up instead would make the first two
-    // instalments too large, though the last would still absorb the difference.
-    const Money part = (t.vNF / 3).Round(2, RoundMode::Truncate);
-    for (int i = 0; i < 3; ++i) {
+    // 1616 / 3 is 538.666..., cut to 538.66. Rounding up instead would make all but the last
+    // instalment too large, though the last would still absorb the difference.
+    const Money part = (t.vNF / instalments).Round(2, RoundMode::Truncate);
+    for (int i = 0; i < instalments; ++i) {
         TDupCollectionItem& d = c.Dup.New();
-        d.nDup = "00" + std::to_string(i + 1);
-        // The month moves with the index, which puts the due dates on the fifth of April, May and
-        // June.
-        d.dVenc = DateTime::FromDate(2024, 4 + i, 5);
-        // The last instalment takes the remainder, 1616 - 1077.32 = 538.68, so the three add up to
-        // vNF to the cent.
-        d.vDup = i < 2 ? part : t.vNF - part * 2;
+        d.nDup = pcnAuxiliar::PadZeros(i + 1, 3);
+        // The due dates fall on the fifth of each month from April 2024 on, past the end of the
+        // year if need be.
+        d.dVenc = DateTime::FromDate(2024, 4, 5).AddMonths(i);
+        // The last instalment takes the remainder, with three 1616 - 1077.32 = 538.68, so they add
+        // up to vNF to the cent.
+        d.vDup = i < instalments - 1 ? part : t.vNF - part * (instalments - 1);
     }
     TpagCollectionItem& pay = nfe.pag.New();
     pay.indPag = indPag1, pay.tPag = fpBoletoBancario, pay.vPag = t.vNF;
@@ -227,6 +228,31 @@
               std::string::npos);
     EXPECT_NE(w.xml.find("<pag><detPag><indPag>1</indPag><tPag>15</tPag><vPag>1616.00</vPag></detPag></pag>"),
               std::string::npos);
+}
+
+TEST_F(NFeClosingGroups, InstalmentsAddUpFromOneToTheLayoutLimit) {
+    // A single payment, a plan that runs into the next year, and the 120 that the layout allows.
+    struct Case {
+        int instalments;
+        const char* last;  // the last instalment, which holds the remainder
+    } const cases[] = {
+        {1, "<dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>1616.00</vDup></dup>"},
+        {11, "<dup><nDup>011</nDup><dVenc>2025-02-05</dVenc><vDup>147.00</vDup></dup>"},
+        {120, "<dup><nDup>120</nDup><dVenc>2034-03-05</dVenc><vDup>14.26</vDup></dup>"},
+    };
+    for (const Case& c : cases) {
+        TNFe nfe;
+        FillInterstateSale(nfe, c.instalments);
+        const Written w = Write(nfe);
+        EXPECT_TRUE(w.alerts.empty()) << c.instalments << "\n" << Joined(w.alerts);
+        const test::SchemaCheck check = test::ValidateWithSchema(w.xml);
+        EXPECT_TRUE(check.valid) << c.instalments << "\n" << check.output;
+        EXPECT_EQ(Count(w.xml, "<dup>"), c.instalments);
+        EXPECT_NE(w.xml.find(std::string(c.last) + "</cobr>"), std::string::npos) << c.instalments;
+        Money sum;
+        for (const std::string& v : ElementTexts(w.xml, "vDup")) sum += Money::Parse(v);
+        EXPECT_EQ(sum, TotalOf(w.xml, "vNF")) << c.instalments;
+    }
 }
 
 TEST_F(NFeClosingGroups, CardAndCashSaleWithChangeAndTechnicalResponsible) {
